A subscriber connected directly to the holder's slewToStateChanged cannot safely start or abort a GoTo from its slot. If the mount announces the new state on the same thread, the relay tries to lock a mutex that the thread already holds, and the thread can hang. Such a nested notification should reach the subscribers immediately, while relays on different threads still wait for one another.

The callback that relayFrom appends to mount.slewToStateChanged locks target->mutex and keeps it locked while it emits the holder's slewToStateChanged. That is deliberate: while the lock is held, target->holder cannot be cleared by anyone who takes the same mutex, so the emission never goes through a dead holder. The cost is that directly connected slots run with the mutex held. The mutex in RelayTarget is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock.

A slot can get there easily. IMount says its lists fire on whatever thread made the change, and slewToStateChanged fires when a GoTo starts or ends. Suppose a slot reacts to the end of one GoTo by calling slewToAsync for the next, and the mount announces the start before that call returns. With the present lines, the first callback locks target->mutex and emits, the slot starts the GoTo, and the second callback blocks on the mutex held by the first. With the new lines, the second callback finds that this thread already holds the mutex, emits without locking, and returns to the slot. The mutex is released when the first callback ends. The callback list itself already permits this nesting, because the mutex it holds around each callback is recursive.

The simplest fix would be a std::recursive_mutex in RelayTarget, but that type is declared in the header, and I want to keep this change within the implementation. Copying the holder pointer and emitting after unlocking would also avoid the hang, but the holder could then be destroyed between the copy and the emission, which is exactly what the lock prevents. So I add a small scope class, RelayScope, that records in a thread_local chain which relay mutexes the current thread is emitting under, and locks only when the requested mutex is not in that chain.

It has to be a chain and not a single flag, because one holder's slot could trigger a relay to a second holder, which has its own mutex, and that relay could lead back to the first. Each scope remembers the one outside it, and the lookup walks all of them. The destructor body takes the scope off the chain before the m_lock member unlocks, so the chain never lists a mutex that has been released. The same happens if a slot throws. Another thread has its own empty chain and therefore still waits as it does now. A slot that starts a GoTo on every notification would now recurse, so a subscriber has to decide when to stop.

A test should hold a scripted mount, connect a direct slot that fires mount->slewToStateChanged once more on its first call, fire the list once, and expect exactly two emissions from the holder. A second notification fired afterwards from another thread should also arrive, which shows that the mutex has been released. Destroying the holder from inside such a slot is a separate matter that I leave alone.

@@ -13,6 +13,42 @@
 #include <utility>
 
 namespace Ko {
+
+namespace {
+
+// Holds a relay mutex while a notification is emitted under it. A notification that a subscriber
+// causes from inside that emission, on the same thread, passes under the lock already held; one
+// from another thread waits.
+class RelayScope {
+public:
+    explicit RelayScope(std::mutex& mutex) : m_mutex(mutex), m_outer(s_innermost) {
+        if (!heldByThisThread(mutex))
+            m_lock = std::unique_lock(mutex);
+        s_innermost = this;
+    }
+    // Leaves the chain first; m_lock, if it was taken here, unlocks after that.
+    ~RelayScope() { s_innermost = m_outer; }
+    RelayScope(const RelayScope&) = delete;
+    RelayScope& operator=(const RelayScope&) = delete;
+
+private:
+    static bool heldByThisThread(const std::mutex& mutex) {
+        for (const RelayScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (&scope->m_mutex == &mutex)
+                return true;
+        }
+        return false;
+    }
+
+    // This thread's scopes, linked from the innermost outwards.
+    static inline thread_local const RelayScope* s_innermost = nullptr;
+
+    const std::mutex& m_mutex;
+    const RelayScope* const m_outer;
+    std::unique_lock<std::mutex> m_lock;
+};
+
+} // namespace
 
 WritableMountConnection::WritableMountConnection(QObject* parent)
     : IMountConnection(parent), m_relayTarget(std::make_shared<RelayTarget>()) {
@@ -80,7 +116,8 @@
     QObject::connect(&mount, &IMount::positionChanged, this, &IMountConnection::positionChanged);
     // The callback holds its own shared copy of the target, so the target outlives the holder.
     mount.slewToStateChanged.append([target = m_relayTarget] {
-        std::lock_guard lock(target->mutex);
+        // A subscriber may start or abort a GoTo from its slot, which can notify again right here.
+        RelayScope scope(target->mutex);
         if (target->holder)
             emit target->holder->slewToStateChanged();
     });
